Make the strip decoder follow a strip height that changes while it is in use. If the height is raised after the preparation, a taller strip can be refused partway through, and a shorter retry then returns the wrong rows. Preparing a second time does not return to the top of the region. Taller strips should decode, and a repeated preparation should start over at the first row. A strip refused for its height, its sample type or lack of memory should leave the decoder at the same row, including for images with more than four bands.

The strip buffer is sized once, in `doStripHeightPrep`, as `m_stripHeight + 3` rows. `setStripHeight` is a plain setter, so a caller can raise the height later, and `decodeStrip` compares the requested rectangle with the new value. The request therefore passes the entry check although the buffer still has its old size. The only thing that notices is the guard inside the fill loop, which returns `LT_STS_MG3_InvalidRequest`.

That guard fires too late. By the time it runs, the rows kept from the previous strip have been moved to the front, and several fills may have advanced the pipe and `m_lastRowDecoded`. `m_stripBytes` and `m_extraBytes` still describe the state before the move. The next call then moves bytes from an offset that no longer means anything.

A concrete case is a region with rows 0 to 99 and strips of 4 rows. The buffer has 7 rows, and after strips 0..3 and 4..7 the decoder holds rows 8 and 9. Now the height becomes 12 and the caller asks for 8..19. The present loop fetches 10..11 and 12..13, then refuses 14..15 because eight rows do not fit into seven. The buffer now holds rows 8 to 13.

If the caller falls back to strip 8..11, the call succeeds. But `m_stripBytes` is still four rows and `m_extraBytes` two, so the move copies rows 12 and 13 over 8 and 9. The caller receives 12, 13, 10, 11 with a success status. That silent damage is worse than the refusal itself, and it is why I want the decision made before anything moves.

The number of rows a strip needs is known in advance. Fills go on from `m_lastRowDecoded` in steps of `m_rowsPerFill` until they reach the row after the strip, and they stop at the region's last row. `lastRowOfFills` computes where that ends. In the example it goes from row 9 past target 20 to row 21, so rows 8 to 21 make 14 rows. Since 14 exceeds 7, a taller buffer is allocated, and the held rows 8 and 9 are copied to its front.

The new size comes from `m_stripHeight` and not from the single request, so it is 15 rows here. Later strips of the same height then fit without another allocation. I grow the buffer only when the computed need exceeds `m_bufferRows`, because a strip one row taller than prepared already fits in the spare row and works today. Always reallocating inside the setter would be no better: the setter has no way to report a failure, and it is defined in the header.

`bufferRowsFor` also caps the size at the number of rows in the region. No strip can hold more than that, because fills stop at the region's last row. A height of 64 on a region of 50 rows then takes 50 rows instead of 67. The cap is safe for growth as well: the entry check limits the strip to `m_stripHeight` rows, so the need is at most that plus two, and it never passes the region either.

For the carry-over to work on the first strip, the prepared rows have to be counted. At present `m_extraBytes` stays 0 after the preparation, because those rows already lie at the front and need no move. A caller who prepares with height 4 and then asks for a first strip of 12 rows would lose rows 0 and 1 in the new buffer. So the preparation records their bytes in `m_extraBytes`. The ordinary path still skips the move on the first strip, because `m_stripBytes` is 0.

After the move I set `m_stripBytes` to 0 and let each successful fill add its bytes to `m_extraBytes`. The two members then describe the buffer truthfully at each return from the loop. If the allocation fails, the function returns `LT_STS_MG3_OutOfMemory` before it has touched the buffer or the pipe, so the caller can go on with a shorter strip. A failure of the source is different, because the pipe documents itself as unusable after one. That status is still returned as it is.

The sample type needs the same care. `setPostProcParms` accepts a type that cannot be written, and `rowBytes` is then 0, which would make the size of a taller buffer meaningless. So `decodeStrip` returns `LT_STS_MG3_NotSupported` right after the rectangle check, before any row is moved or fetched. The rectangle checks keep their place ahead of it, so a wrong rectangle still gets 2009.

Repeating the preparation is the other natural way to change the height, and it is wrong today as well. It resets `m_firstRowHeld` and `m_lastRowDecoded` to the top, but the pipe simply carries on. After strips 0..3 and 4..7 the pipe stands at row 10, so a second preparation labels rows 10 and 11 as 0 and 1. `Pipe::zero` is documented to start again at the region's first row. I call it only when a buffer from an earlier preparation exists, so a first preparation runs as before.

One allocation remains in the wrong place. For more than four bands, `copyBuffer` builds a `std::vector` of row pointers for each row, after the pipe has already delivered the rows. If that throws, an exception leaves a function that otherwise reports a status, and the pipe is ahead of `m_lastRowDecoded`. The vector holds nothing new: each entry is `m_rowPointers[b]` plus `r * width`. Passing that offset to the interleaving functions makes the vector unnecessary.

In the fixed-size loop I keep a local array of N pointers. Without it, a store through an `unsigned char` output pointer could alias the pointer table, so the compiler would have to reload the pointers, which probably defeats vectorising. The samples themselves do not change. With 5 bands and 100 columns, band 2 of the second row is still read from sample 100 of that band and written to positions 2, 7, 12 of the output row.

A test should raise the height from 4 to 12 both before the first strip and after the second one, and compare the rows with those of a decoder prepared at 12 from the start. It should also prepare twice and expect row 0 again, once with an odd `y0`, where the preparation holds a single row. A five-band region belongs in the same set. One consequence for callers is that the pointer from an earlier strip may be released by the next call, where before its rows were only overwritten, so the comment on `decodeStrip` has to say so.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace DororoDire {
 
@@ -15,8 +15,10 @@
 // pixel-interleaved samples. Data goes from the pipe into an int buffer of two rows per band, and
 // from there through copyBuffer into one strip buffer. The pipe moves downwards, so decodeStrip
 // keeps the rows decoded beyond the current strip and moves them to the front of the buffer for
-// the next one. The sample type fixes the row size, so setPostProcParms has to come before
-// doStripHeightPrep allocates, and begin must have supplied the int rows by then.
+// the next one, or into a taller buffer when the strip height has been raised in the meantime. The
+// sample type fixes the row size, so setPostProcParms has to come before doStripHeightPrep
+// allocates, and begin must have supplied the int rows by then. Another doStripHeightPrep starts
+// over at the first row of the region.
 int sampleBytes(MG3DataType type)
 {
     switch (static_cast<unsigned int>(type)) {
@@ -29,6 +31,30 @@
     default:
         return 0;
     }
+}
+
+// Rows to allocate for strips of stripHeight rows. A strip of H rows can need H + 2: one row of
+// lookahead, and one more because rows come in pairs. With one spare row that makes H + 3, but no
+// more than the region has: a height of 64 gives 67 in a region of 100 rows and 50 in one of 50.
+int bufferRowsFor(int stripHeight, int regionRows)
+{
+    return regionRows - stripHeight > 3 ? stripHeight + 3 : regionRows;
+}
+
+// The last row decoded once fills of rowsPerFill rows, going on from lastDecoded, have reached
+// target. From row 1 with target 4, pairs end on row 5, or on row 4 if the region ends there.
+int lastRowOfFills(int lastDecoded, int target, int rowsPerFill, int regionLast)
+{
+    if (lastDecoded >= target)
+        return lastDecoded;
+    int const fills = (target - lastDecoded + rowsPerFill - 1) / rowsPerFill;
+    return std::min(lastDecoded + fills * rowsPerFill, regionLast);
+}
+
+// Null when memory runs out.
+std::unique_ptr<char[]> allocateRows(int rows, std::size_t bytesPerRow)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(rows) * bytesPerRow]);
 }
 
 } // namespace
@@ -109,10 +135,12 @@
         return LT_STS_MG3_NotSupported;
     if (!m_rows || !m_pipe || m_stripHeight <= 0)
         return LT_STS_MG3_InvalidRequest;
-    // A strip of H rows can need H + 2: one row of lookahead, and one more because rows come in
-    // pairs. The buffer therefore always has room for the overshoot.
-    m_bufferRows = m_stripHeight + 3;
-    m_buffer.reset(new (std::nothrow) char[static_cast<std::size_t>(m_bufferRows) * rowBytes()]);
+    // A buffer left by an earlier preparation means that the pipe may have moved on, so it has to
+    // go back to the first row of the region.
+    if (m_buffer)
+        m_pipe->zero();
+    m_bufferRows = bufferRowsFor(m_stripHeight, m_rect.y1 - m_rect.y0 + 1);
+    m_buffer = allocateRows(m_bufferRows, rowBytes());
     if (!m_buffer)
         return LT_STS_MG3_OutOfMemory;
     m_firstRowHeld = m_rect.y0;
@@ -126,12 +154,19 @@
     if (sts != LT_STS_Success)
         return sts;
     m_lastRowDecoded = last;
+    // These rows count as extra, so that they are carried over if the first strip needs a taller
+    // buffer.
+    m_extraBytes = static_cast<std::size_t>(last - m_rect.y0 + 1) * rowBytes();
     return LT_STS_Success;
 }
 
 // With strips of 4 rows from y0 = 0, the preparation has left rows 0 and 1. Strip 0..3 then fills
 // 2..3 and 4..5, keeping 4 and 5 as extra; strip 4..7 moves these to the front and fills 6..7 and
-// 8..9. The returned pointer belongs to the decoder, and the next call overwrites its rows.
+// 8..9. If the height is then raised to 12, strip 8..19 needs rows 8..21. These 14 rows do not fit
+// the 7 of the buffer, so rows 8 and 9 move into a new one of 15 before the fills go on.
+// The returned pointer belongs to the decoder, and the next call overwrites its rows or releases
+// them. A strip refused for its rectangle, its sample type or lack of memory changes nothing, so
+// the caller can go on with another one from the same row.
 LT_STATUS PipelinedWaveletDecoder::decodeStrip(LTIGeomRect<int, true> const& rect, char*& out)
 {
     if (!m_buffer || !m_rows || !m_pipe)
@@ -139,24 +174,39 @@
     if (rect.x0 != m_rect.x0 || rect.x1 != m_rect.x1 || rect.y0 != m_firstRowHeld || rect.y1 < rect.y0 ||
         rect.y1 > m_rect.y1 || rect.y1 - rect.y0 + 1 > m_stripHeight)
         return LT_STS_MG3_InvalidRequest;
+    if (sampleBytes(m_type) == 0)
+        return LT_STS_MG3_NotSupported;
     std::size_t const rb = rowBytes();
-    // On the first strip m_stripBytes is 0 and the prepared rows already lie at the front. Later
-    // the ranges may overlap, hence memmove.
-    if (m_extraBytes > 0 && m_stripBytes > 0)
-        std::memmove(m_buffer.get(), m_buffer.get() + m_stripBytes, m_extraBytes);
     // Decoding runs one row past the strip, except at the bottom of the region.
     int const target = std::min(rect.y1 + 1, m_rect.y1);
+    int const lastNeeded = lastRowOfFills(m_lastRowDecoded, target, m_rowsPerFill, m_rect.y1);
+    if (lastNeeded - m_firstRowHeld + 1 > m_bufferRows) {
+        // setStripHeight has raised the height since the buffer was allocated. The new size follows
+        // the height and not this strip, so that further strips of that height fit as well.
+        int const tallerRows = bufferRowsFor(m_stripHeight, m_rect.y1 - m_rect.y0 + 1);
+        std::unique_ptr<char[]> taller = allocateRows(tallerRows, rb);
+        if (!taller)
+            return LT_STS_MG3_OutOfMemory;
+        if (m_extraBytes > 0)
+            std::memcpy(taller.get(), m_buffer.get() + m_stripBytes, m_extraBytes);
+        m_buffer = std::move(taller);
+        m_bufferRows = tallerRows;
+    } else if (m_extraBytes > 0 && m_stripBytes > 0) {
+        // On the first strip m_stripBytes is 0 and the prepared rows already lie at the front.
+        // Later the ranges may overlap, hence memmove.
+        std::memmove(m_buffer.get(), m_buffer.get() + m_stripBytes, m_extraBytes);
+    }
+    // The held rows now start the buffer; the loop keeps their size current in case a fill fails.
+    m_stripBytes = 0;
     while (m_lastRowDecoded < target) {
         int const first = m_lastRowDecoded + 1;
         int const last = std::min(m_lastRowDecoded + m_rowsPerFill, m_rect.y1);
         int const at = first - m_firstRowHeld;
-        // Guards the buffer when setStripHeight raised the height after the buffer was allocated.
-        if (last - m_firstRowHeld + 1 > m_bufferRows)
-            return LT_STS_MG3_InvalidRequest;
         LT_STATUS const sts = decodeALittleStrip(first, last, at);
         if (sts != LT_STS_Success)
             return sts;
         m_lastRowDecoded = last;
+        m_extraBytes += static_cast<std::size_t>(last - first + 1) * rb;
     }
     m_stripBytes = static_cast<std::size_t>(rect.y1 - rect.y0 + 1) * rb;
     m_extraBytes = static_cast<std::size_t>(m_lastRowDecoded - rect.y1) * rb;
@@ -166,7 +216,8 @@
 }
 
 // Asks the pipe for at most two rows, the capacity of m_rows. Each call advances the pipe, so
-// first must directly follow the last row fetched.
+// first must directly follow the last row fetched. The conversion after the fill allocates nothing,
+// because rows that the pipe has delivered cannot be fetched again.
 LT_STATUS PipelinedWaveletDecoder::decodeALittleStrip(int first, int last, int at)
 {
     int const rows = last - first + 1;
@@ -192,10 +243,15 @@
     return static_cast<T>(v < lo ? lo : (v > hi ? hi : v));
 }
 
-// One row of N interleaved bands; N known at compile time lets the loop vectorise.
+// One row of N interleaved bands; N known at compile time lets the loop vectorise. The row starts
+// `from` samples into each band. The pointers are copied to a local array, since a store through
+// out could otherwise alias the table they come from.
 template <typename T, int N>
-void interleaveRow(int const* const* in, T* out, std::size_t width, int lo, int hi)
-{
+void interleaveRow(int const* const* bandRows, std::size_t from, T* out, std::size_t width, int lo, int hi)
+{
+    int const* in[N];
+    for (int b = 0; b < N; ++b)
+        in[b] = bandRows[b] + from;
     for (std::size_t c = 0; c < width; ++c)
         for (int b = 0; b < N; ++b)
             out[c * N + b] = clampTo<T>(in[b][c], lo, hi);
@@ -204,10 +260,11 @@
 // Handles a band count known only at run time, going band by band and writing every bands-th
 // sample: with 5 bands, band 2 lands at 2, 7, 12.
 template <typename T>
-void interleaveDecodedRow(int const* const* in, T* out, std::size_t width, unsigned short bands, int lo, int hi)
+void interleaveDecodedRow(int const* const* bandRows, std::size_t from, T* out, std::size_t width,
+                          unsigned short bands, int lo, int hi)
 {
     for (unsigned short b = 0; b < bands; ++b) {
-        int const* src = in[b];
+        int const* src = bandRows[b] + from;
         T* o = out + b;
         for (std::size_t c = 0; c < width; ++c)
             o[c * bands] = clampTo<T>(src[c], lo, hi);
@@ -221,29 +278,18 @@
 {
     std::size_t const width = static_cast<std::size_t>(m_rect.x1 - m_rect.x0 + 1);
     T* out = reinterpret_cast<T*>(m_buffer.get()) + static_cast<std::size_t>(at) * width * m_bands;
-    // Up to four bands fit this array and take the fixed-size loops; larger counts build a vector
-    // of row pointers instead.
-    int const* in[4];
+    // Up to four bands take the fixed-size loops, larger counts the one that goes band by band.
+    // Row r of a fill lies r * width samples into each band, so no further pointers are needed.
+    int const* const* bandRows = m_rowPointers.get();
     for (int r = 0; r < rows; ++r) {
-        T* o = out + static_cast<std::size_t>(r) * width * m_bands;
-        int const* const* rowIn = m_rowPointers.get();
-        if (m_bands <= 4) {
-            for (unsigned short b = 0; b < m_bands; ++b)
-                in[b] = m_rowPointers[b] + static_cast<std::size_t>(r) * width;
-            rowIn = in;
-        }
+        std::size_t const from = static_cast<std::size_t>(r) * width;
+        T* o = out + from * m_bands;
         switch (m_bands) {
-        case 1: interleaveRow<T, 1>(rowIn, o, width, m_clampMin, m_clampMax); break;
-        case 2: interleaveRow<T, 2>(rowIn, o, width, m_clampMin, m_clampMax); break;
-        case 3: interleaveRow<T, 3>(rowIn, o, width, m_clampMin, m_clampMax); break;
-        case 4: interleaveRow<T, 4>(rowIn, o, width, m_clampMin, m_clampMax); break;
-        default: {
-            std::vector<int const*> many(m_bands);
-            for (unsigned short b = 0; b < m_bands; ++b)
-                many[b] = m_rowPointers[b] + static_cast<std::size_t>(r) * width;
-            interleaveDecodedRow<T>(many.data(), o, width, m_bands, m_clampMin, m_clampMax);
-            break;
-        }
+        case 1: interleaveRow<T, 1>(bandRows, from, o, width, m_clampMin, m_clampMax); break;
+        case 2: interleaveRow<T, 2>(bandRows, from, o, width, m_clampMin, m_clampMax); break;
+        case 3: interleaveRow<T, 3>(bandRows, from, o, width, m_clampMin, m_clampMax); break;
+        case 4: interleaveRow<T, 4>(bandRows, from, o, width, m_clampMin, m_clampMax); break;
+        default: interleaveDecodedRow<T>(bandRows, from, o, width, m_bands, m_clampMin, m_clampMax); break;
         }
     }
 }
